Double-clicking the main window, its frames or its labels, or clicking the small word in the reduced layout, is meant to bring back a menu bar that "Remove Menu" took away. Today these mouse actions also take effect while the menus are still there, and each one makes the window 200 twips taller, so a few stray clicks leave empty space that nobody asked for. With the menus in place, these clicks should leave the window's size alone. After the menus have been removed, one such click should still bring them back and return the lost height. Direct callers of Restore() should get what they get today.

The way back to the menu bar is Restore(). It makes the three top-level menus visible and then calls setOuterHeight(outerHeight() + 200). It is the counterpart of SubMnuNoTitle_Click, which hides the same three menus and calls setOuterHeight(outerHeight() - 200). As a pair the two are right: one removal followed by one return leaves the height where it started.

The trouble is that nothing keeps them paired. connectEvents ties Restore directly to the dblClick signals of the window, of fraWord and fraTime, and of five labels, and to the click signal of lblWordSm. Those signals say only that the mouse did something. They arrive just the same when the menus were never removed, and Restore then sets three visible menus visible again, which changes nothing, and adds 200 twips, which does.

The reduced layout shows it most plainly, because there a single click on lblWordSm is enough. The comment in SubMnuNoTitle_Click gives 1100 as the height of that layout. With the menus present, one click on the small word makes it 1300, a second separate click makes it 1500, and so on without a limit in this code. In the full layout, at 3930, a double-click on lblDef gives 4130 and the next one gives 4330.

There is a second symptom with the same cause. Form documents that a size set on a maximised window first brings it back to its normal state. A double-click on a maximised window that still has its menus therefore probably makes it leave the maximised state as well, although the user asked for nothing of the kind. Not calling setOuterHeight at all in that situation removes both effects together.

The obvious place for a check is the top of Restore itself, but I decide against it. Restore is public, its declaration promises that it brings back the menu bar and makes the window 200 twips taller, and several tests call it directly. If it sometimes did nothing, that promise would no longer hold, and a direct caller that relies on the added height would get a different result. The fault lies in treating every mouse event as a request to restore, so the check belongs where those events are connected.

The check needs to know whether the menus are away. A flag in the class would be a second record of something the menus already know, and the class is described as keeping no state of its own. Form has a test for a removed menu bar, but it is private. So I ask the menus themselves: each QMenu has a menuAction(), and that action's isVisible() tells whether the entry is present in the bar. This assumes that platform::setMenusVisible hides the entries through that same action. Its description, top-level menus and not their popups, makes that very likely, but it is worth confirming.

I put the question into a small file-local function, menusRemoved, which takes the same kind of list that setMenusVisible takes. It returns true only when none of the given menus is visible, which matches the rule Form documents for when its bar disappears. Since the two commands always treat the three menus together, a mixed state does not arise from them. If it ever did, the bar would still be on screen, and leaving the window alone would be the right answer.

In connectEvents one lambda, restoreIfRemoved, calls menusRemoved and then Restore. It is connected to the nine mouse signals in place of the direct connection. The window stays the context object in each connect call, so the connections still end with it. The lambda captures only this, and copying it into each connection costs nothing worth mentioning.

The menuKey signal keeps its direct connection. Form emits it only while the menu bar is removed, so a check there would repeat a condition that has already been met. A short comment says so, because otherwise a reader could take the one unchecked connection for an oversight.

With the new code the reduced example reads as follows. At 1100 with the menus present, a click on lblWordSm finds the menus visible and the height stays 1100, however often it is repeated. After Remove Menu the height is 900. The next click finds all three menus gone, calls Restore, and the height is 1100 again. A further click finds them back and leaves 1100.

A quick double-click on lblWordSm while the menus are away also behaves. The first click restores them. Label delivers the second press as dblClick and not as another click, and that signal of lblWordSm is deliberately not connected. Two slow clicks do give two click signals, and there the check now absorbs the second one.

The figure 200 stands separately in Restore and in SubMnuNoTitle_Click. Now that each mouse restore answers exactly one removal, equal amounts are all that is needed for the height to come out even, so I give the amount one name, menuStep, and use it in both handlers. The value stays 200, so the examples in the comment in SubMnuNoTitle_Click, 3930 to 3730 and 1100 to 900, remain correct. The comment in Restore gains a sentence saying that the function itself does not check, so that a later connection does not repeat the mistake.

QMenu's header may only forward-declare QAction in some Qt versions, and calling isVisible() needs the full class, so I include QAction explicitly. The helper also uses std::none_of and std::initializer_list, and I include their standard headers rather than rely on another header bringing them in.

A test should double-click the window, a frame and a label with the menus present and expect an unchanged outerHeight(), then do the same with single clicks on lblWordSm in the reduced layout. It should also trigger SubMnuNoTitle, send one of these mouse events, and expect visible menus and the starting height, with a second event changing nothing more. Finally it should call Restore() directly with the menus present and still expect 200 twips more, since that contract is meant to stay. Any existing test that double-clicks with the menus in place and expects growth would be pinning the fault, so that has to be checked.

@@ -5,6 +5,10 @@
  * in handlers: a timer rewrites the clock labels, ChangeWord draws an entry and writes it to the
  * labels, and the Options commands hide, show and resize. Both layouts exist from the start, and
  * the labels of the hidden one are kept up to date too, so a switch has nothing to fetch.
+ *
+ * One of the Options commands takes the menu bar away and lowers the window by a fixed step, which
+ * Restore adds again. The mouse brings the bar back only while it is away, so the two steps cancel
+ * out, and clicks in a window that has its menus leave its size alone.
  */
 #include "frmmain.h"
 
@@ -14,8 +18,12 @@
 #include "platform/platform.h"
 #include "vocabulary/wordtable.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +31,9 @@
 // Colours the word in both layouts, so lblWord and lblWordSm match.
 const QColor blue(0, 0, 255);
 const QColor red(255, 0, 0);
+// The height in twips that the window gives up with its menu bar and gets back with it. Both ways
+// use this one step, so a removal and a return leave the height as it was.
+constexpr int menuStep = 200;
 
 void showNote(const help::Note &note)
 {
@@ -38,6 +49,14 @@
     platform::setFont(label, sansSerif, 13.5, true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Whether the menu bar is away: none of the given top-level menus has its entry there. The menus
+// themselves are asked, so no flag has to be kept in step with them.
+bool menusRemoved(std::initializer_list<QMenu *> menus)
+{
+    return std::none_of(menus.begin(), menus.end(),
+                        [](const QMenu *menu) { return menu->menuAction()->isVisible(); });
 }
 
 } // namespace
@@ -162,15 +181,22 @@
     connect(SubMnuCustom, &QAction::triggered, this, &FrmMain::SubMnuCustom_Click);
     connect(SubMnuAbout, &QAction::triggered, this, &FrmMain::SubMnuAbout_Click);
 
-    // Every way back to the menu bar.
-    connect(this, &platform::Form::dblClick, this, &FrmMain::Restore);
+    // Every way back to the menu bar. The mouse signals come whether or not the menus are there,
+    // and Restore always makes the window taller, so they pass a check first: without it each
+    // click in a window that has its menus would add height that nothing had taken away.
+    const auto restoreIfRemoved = [this] {
+        if (menusRemoved({mnuFile, MnuOptions, mnuHelp}))
+            Restore();
+    };
+    connect(this, &platform::Form::dblClick, this, restoreIfRemoved);
+    // Needs no check, as the form emits menuKey only while the menu bar is removed.
     connect(this, &platform::Form::menuKey, this, &FrmMain::Restore);
     for (platform::Frame *frame : {fraWord, fraTime})
-        connect(frame, &platform::Frame::dblClick, this, &FrmMain::Restore);
+        connect(frame, &platform::Frame::dblClick, this, restoreIfRemoved);
     // lblWordSm is left out because a single click is enough there, as connected below.
     for (platform::Label *label : {lblWord, lblDef, lblTime, lblDate, lblTimeSm})
-        connect(label, &platform::Label::dblClick, this, &FrmMain::Restore);
-    connect(lblWordSm, &platform::Label::click, this, &FrmMain::Restore);
+        connect(label, &platform::Label::dblClick, this, restoreIfRemoved);
+    connect(lblWordSm, &platform::Label::click, this, restoreIfRemoved);
 }
 
 void FrmMain::Form_Load()
@@ -200,8 +226,10 @@
 void FrmMain::Restore()
 {
     // Undoes SubMnuNoTitle_Click: the menus come back and the height it took away is returned.
+    // The height is added even if the menus are already there; a signal that can come at such a
+    // time has to be checked where it is connected, as connectEvents does for the mouse.
     platform::setMenusVisible({mnuFile, MnuOptions, mnuHelp}, true);
-    setOuterHeight(outerHeight() + 200);
+    setOuterHeight(outerHeight() + menuStep);
 }
 
 void FrmMain::Timer1_Timer()
@@ -274,7 +302,7 @@
     platform::setMenusVisible({mnuFile, MnuOptions, mnuHelp}, false);
     // Works from the present height, so it suits both layouts: 3930 becomes 3730 and 1100 becomes
     // 900, and one Restore brings either back.
-    setOuterHeight(outerHeight() - 200);
+    setOuterHeight(outerHeight() - menuStep);
 }
 
 void FrmMain::SubMnuWhat_Click()
